The test of setting and reading a host file's times uses one value for both last access and modification, and its low 32 bits are zero. Swapped times or a lost low word would pass unnoticed. Make it catch both, including in search results.

`TimesAndSearches` sets the times of `X:\t.txt` and reads them back, but its input is too regular to prove much. `when` is `0x01D0000000000000ULL`, so `static_cast<u32>(when)` is 0, and the same value goes in as both last access and modification. The expectations `m == when` and `la == when` therefore hold even if the two times change places on the way. The `FILETIME ft` beside it is filled and then discarded with `(void)ft`, so it checks nothing.

The remedy is in the data. I use two different values, `0x01D0111189ABCDEF` for last access and `0x01D00000FEDCBA98` for modification. Both low words have their top bit set, because each time travels as two `u32` halves, and joining them through a signed type would damage the high half. With the present value, a setter that drops the low word still stores `0x01D0000000000000` and passes. With the new last-access value it would store `0x01D0111100000000`, and the comparison would fail. Swapped times pass today, but would now give `m` the value `0x01D0111189ABCDEF` where `0x01D00000FEDCBA98` is expected. Simply giving `when` a nonzero low word would cover the lost half but not the swap, so I need both changes.

The same pair is useful for the searches. `FILE_FIND_INFO` has separate `modificationTime` and `lastAccessTime` fields, both documented as Windows file times, while the neighbouring `*.txt` search checks only the name. A search of `X:\*.txt` should find `t.txt` and report the two values in their own fields. It runs after the previous search is closed, because the search object must be none on entry, and closes its own search before the refusal checks that follow.

Precision needs some care, since a host that rounds times would break exact comparisons. The present value is already not a whole number of seconds and is compared exactly, so the new values ask for no finer resolution. Listing a directory should not touch a file's access time, and nothing between the set and the search should read the contents of `t.txt`. The creation time stays at `~0u, ~0u`, because the host cannot set it.

@@ -325,19 +325,18 @@
 
 TEST_F(FileBaseTest, TimesAndSearches) {
   Put(A + "/t.txt", "t");
-  FILETIME ft;
-  u64 when = 0x01D0000000000000ULL;
-  ft.dwLowDateTime = static_cast<DWORD>(when);
-  ft.dwHighDateTime = static_cast<DWORD>(when >> 32);
-  (void)ft;
-  EXPECT_EQ(zkFileSetDateTime("X:\\t.txt", nullptr, ~0u, ~0u, static_cast<u32>(when),
-                              static_cast<u32>(when >> 32), static_cast<u32>(when),
-                              static_cast<u32>(when >> 32), ~0u, ~0u, 0),
+  // Two different times, each with the top bit of its low word set: neither a swap of
+  // the two nor a lost or sign-extended low word can pass.
+  const u64 accessed = 0x01D0111189ABCDEFULL;
+  const u64 modified = 0x01D00000FEDCBA98ULL;
+  EXPECT_EQ(zkFileSetDateTime("X:\\t.txt", nullptr, ~0u, ~0u, static_cast<u32>(accessed),
+                              static_cast<u32>(accessed >> 32), static_cast<u32>(modified),
+                              static_cast<u32>(modified >> 32), ~0u, ~0u, 0),
             0u);
   u64 c = 0, la = 0, m = 0, fourth = 0;
   EXPECT_EQ(zkFileGetDateTime("X:\\t.txt", nullptr, &c, &la, &m, &fourth, 0), 0u);
-  EXPECT_EQ(m, when);
-  EXPECT_EQ(la, when);
+  EXPECT_EQ(m, modified);
+  EXPECT_EQ(la, accessed);
   EXPECT_NE(c, 0u);
   EXPECT_EQ(fourth, ~0ULL);
 
@@ -361,6 +360,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"one.txt1", "sub/0", "two.dat2"}));
   EXPECT_EQ(zkFileFindFirst("X:\\s\\*.txt", nullptr, &search, &info, 0, 0xFFFFFFFF), 0u);
   EXPECT_STREQ(info.name, "one.txt");
+  zkFileFindClose(&search);
+  // A search reports the times set above, each in its own field.
+  ASSERT_EQ(zkFileFindFirst("X:\\*.txt", nullptr, &search, &info, 0, 0xFFFFFFFF), 0u);
+  EXPECT_STREQ(info.name, "t.txt");
+  EXPECT_EQ(info.modificationTime, modified);
+  EXPECT_EQ(info.lastAccessTime, accessed);
   zkFileFindClose(&search);
   EXPECT_EQ(zkFileFindFirst("X:\\s\\one.txt\\*", nullptr, &search, &info, 0, 0), 317u);
   EXPECT_EQ(zkFileFindFirst("X:\\s\\\\*", nullptr, &search, &info, 0, 0), 4u);
